The harness tests only look at hiding on views that are hidden themselves and sit directly in the screen's root view. Real screens usually hide or fade a whole panel, and the views inside it then stop being shown without being hidden themselves. Please extend the harness tests to cover views held by a panel. They should check lookup by identifier, lookup by shown text, and taps while the panel is shown, hidden, fully transparent, and refusing touches. Otherwise the harness could find or tap something that a person could not see or reach, and these tests would still pass.

The screen used by these tests puts `lbTitle`, `btnGo`, `lbHidden` and `tfName` straight into `view()`. The only evidence about visibility is that `findText("Secret")` returns `nullptr`, and "Secret" is shown by a label that is itself hidden. That covers one flag on one leaf view. It says nothing about a view whose own flag is clear but whose superview is hidden.

The harness promises more than that. Its header describes `isVisible` as not hidden, not transparent, and the same for all superviews. It also says that taps go through hit testing, so hidden views get nothing. A controller that hides a group of controls normally does so on the container, so the superview part of that promise is the part that real screen tests probably lean on most.

A concrete case shows the gap. Suppose the visibility check looked at the view's own `isHidden()` and ignored its superviews. `findText("Secret")` would still return `nullptr`, because `lbHidden` carries the flag itself, and the present check would pass. With a button titled "Open" inside a hidden panel, `btnPanel->isHidden()` is false, so the same faulty check would return the button from `findText("Open")`. The expected value there is `nullptr`, so the new case would fail as it should.

I extend `Named` rather than build a second screen class. It already exists to provide named outlets, and a panel with one label and one button is the smallest nested structure that can exercise both text lookup and taps. The panel starts out visible, and each test changes the panel only. The button gets its own counter, `panelTaps`, because `taps` is documented as counting `btnGo`, and mixing the two would blur what each check proves.

Placement matters because the screen is shared with the other tests. `tfName` occupies y 150 to 180 in the root view, so I put the panel at y 200 with a height of 100. It overlaps none of the existing outlets and ends at y 300, well within a phone screen 480 points tall. The panel is added after the four existing outlets, so their order among the subviews does not change. The texts "Details" and "Open" differ from "Hello", "Go" and "Secret", so the present text lookups stay unambiguous. The comment above `loadView` speaks only of the four outlets, so it has to mention the panel too.

The existing lookup test gets two checks for the visible panel: `btnPanel` is found by identifier and "Details" is found by text. They establish that lookup reaches one level below the root view's direct subviews. Without them, a `nullptr` from `findText` in the hidden case could simply mean that nested views are never searched.

The main new test hides the panel and then makes it transparent, and expects the same answers in both states. `find` by identifier still returns the label or the button, since the header says identifiers match whether the view is hidden or not. `findText` returns `nullptr`, `testing::isVisible` is false for the button, and `tap` returns false. For transparency I use an alpha of exactly 0. The header of `View` gives 0.01 as the limit for hit testing but gives no number for the harness's visibility check, so a small non-zero alpha would rest on a guess.

The test then restores the panel and taps once more. `panelTaps` is 0 after the two refused taps and 1 after the accepted one. Ending on a successful tap matters because it shows that the button works and that the earlier refusals came from the state of the panel, not from a misplaced frame or a missing action.

A panel that takes no touches needs a separate test because its expected answers differ. With `setUserInteractionEnabled(false)` on the panel, a person still reads "Open" but cannot press it. So `isVisible` is true and `findText("Open")` returns the button, while `tap` returns false and `panelTaps` stays 0. Turning interaction back on lets the tap through and the counter becomes 1. This keeps being shown and being reachable as two distinct facts, which a single test about hiding would not do.

I considered calling `setHidden` on `lbPanel` and `btnPanel` directly, but that would only repeat what `lbHidden` already proves. I also check the counter alongside the return value of `tap`, because the header says the touch is delivered even when it misses the view. A false return alone would not prove that the action stayed quiet. Everything here uses functions that the harness and the views already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The harness itself: views named by identifier, found by identifier or shown text, bar items
-// tapped, the one device-kind setting, and keys dropped while touches are ignored.
+// tapped, the one device-kind setting, keys dropped while touches are ignored, and views that are
+// hidden, transparent or out of reach because of the panel that holds them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/toolbar.h"
@@ -28,12 +29,18 @@
   std::shared_ptr<Button> btnGo;
   std::shared_ptr<Label> lbHidden;
   std::shared_ptr<TextField> tfName;
+  // Holds lbPanel and btnPanel, so that a test can change what is shown through their superview.
+  std::shared_ptr<View> vwPanel;
+  std::shared_ptr<Label> lbPanel;
+  std::shared_ptr<Button> btnPanel;
+  // Counts touch-up-inside actions on btnPanel.
+  int panelTaps = 0;
   // Counts touch-up-inside actions on btnGo, raised by the action added in loadView.
   int taps = 0;
 
  protected:
   // The base loadView runs first, and the four outlets are then added to view() as subviews in
-  // this order.
+  // this order. The panel, with its own label and button inside, is added after them.
   void loadView() override {
     ViewController::loadView();
     lbTitle = std::make_shared<Label>(Rect(10, 10, 200, 30));
@@ -54,6 +61,18 @@
     tfName = std::make_shared<TextField>(Rect(10, 150, 200, 30));
     tfName->setIdentifier("tfName");
     for (auto& v : std::vector<std::shared_ptr<View>>{lbTitle, btnGo, lbHidden, tfName}) view().addSubview(v);
+    vwPanel = std::make_shared<View>(Rect(10, 200, 300, 100));
+    vwPanel->setIdentifier("vwPanel");
+    lbPanel = std::make_shared<Label>(Rect(10, 10, 200, 30));
+    lbPanel->setIdentifier("lbPanel");
+    lbPanel->setText("Details");
+    btnPanel = std::make_shared<Button>(Rect(10, 50, 100, 40));
+    btnPanel->setIdentifier("btnPanel");
+    btnPanel->setTitle("Open", kControlStateNormal);
+    btnPanel->addAction(kControlEventTouchUpInside, [this](Control&) { ++panelTaps; });
+    vwPanel->addSubview(lbPanel);
+    vwPanel->addSubview(btnPanel);
+    view().addSubview(vwPanel);
   }
 };
 
@@ -74,6 +93,9 @@
   EXPECT_EQ(h.findText("Secret"), nullptr);
   EXPECT_EQ(h.findText("Hello"), screen->lbTitle.get());
   EXPECT_EQ(h.findText("Go"), screen->btnGo.get());
+  // Views inside the panel are found the same way.
+  EXPECT_EQ(h.find<Button>("btnPanel"), screen->btnPanel.get());
+  EXPECT_EQ(h.findText("Details"), screen->lbPanel.get());
 
   // tap reports whether the touch reached the button. ASSERT stops the test if it did not, before
   // the tap count is checked.
@@ -81,6 +103,51 @@
   EXPECT_EQ(screen->taps, 1);
   // describe() names the views.
   EXPECT_NE(h.describe().find("Label (10,10,200,30) id=lbTitle \"Hello\""), std::string::npos) << h.describe();
+}
+
+// Only the panel changes here; the label and the button inside it are never hidden themselves.
+TEST(Harness, AHiddenOrTransparentPanelHidesWhatItHolds) {
+  UiHarness h;
+  auto screen = std::make_shared<Named>();
+  h.show(screen);
+
+  screen->vwPanel->setHidden(true);
+  EXPECT_FALSE(screen->btnPanel->isHidden());
+  EXPECT_FALSE(testing::isVisible(*screen->btnPanel));
+  EXPECT_EQ(h.find<Label>("lbPanel"), screen->lbPanel.get());
+  EXPECT_EQ(h.findText("Details"), nullptr);
+  EXPECT_EQ(h.findText("Open"), nullptr);
+  EXPECT_FALSE(h.tap(*screen->btnPanel));
+
+  // A fully transparent panel gives the same answers.
+  screen->vwPanel->setHidden(false);
+  screen->vwPanel->setAlpha(0);
+  EXPECT_FALSE(testing::isVisible(*screen->btnPanel));
+  EXPECT_EQ(h.find<Button>("btnPanel"), screen->btnPanel.get());
+  EXPECT_EQ(h.findText("Open"), nullptr);
+  EXPECT_FALSE(h.tap(*screen->btnPanel));
+  EXPECT_EQ(screen->panelTaps, 0);
+
+  // Shown again, the button is found by its title and takes the tap.
+  screen->vwPanel->setAlpha(1);
+  EXPECT_EQ(h.findText("Open"), screen->btnPanel.get());
+  EXPECT_TRUE(h.tap(*screen->btnPanel));
+  EXPECT_EQ(screen->panelTaps, 1);
+}
+
+// Being shown and being reachable differ: the title can be read, but the tap does not arrive.
+TEST(Harness, APanelThatTakesNoTouchesStillShowsItsText) {
+  UiHarness h;
+  auto screen = std::make_shared<Named>();
+  h.show(screen);
+  screen->vwPanel->setUserInteractionEnabled(false);
+  EXPECT_TRUE(testing::isVisible(*screen->btnPanel));
+  EXPECT_EQ(h.findText("Open"), screen->btnPanel.get());
+  EXPECT_FALSE(h.tap(*screen->btnPanel));
+  EXPECT_EQ(screen->panelTaps, 0);
+  screen->vwPanel->setUserInteractionEnabled(true);
+  EXPECT_TRUE(h.tap(*screen->btnPanel));
+  EXPECT_EQ(screen->panelTaps, 1);
 }
 
 // Covers three ways to reach an item: a system Done item held by reference, a left item found
